When the close-during-operation check goes wrong, its output says too little to find the cause. A late request shows as a bare "sent after close" or "opened after close", a late save dialog as "save dialog", and "operation ended" does not say whether the window was ever closed. A wrong argument count and an unwritable settings file both exit with code 2 and no message. Each of these failures should explain itself on the error output, and so should a close that returns without ending the process. The standard output lines and the exit codes must stay as they are.

This program passes when the process dies inside the window's close, so each line it prints after "closing" is evidence of a failure. At present that evidence is thin. `count_request` receives a fixed text and prints it, although `open` knows the port number and `write` holds the bytes. Both facts are dropped just when someone needs them to tell which part of the operation is still running.

Take a late write of the single byte 0x42, which is the letter B that the logger commands use to read a memory page. Under the present lines the output is "sent after close" and nothing else. With the new lines the standard output still has that text, and the error output adds "sent after close: 42". Likewise, a search that goes on to port 7 gives only "opened after close" today, and will add "opened after close: port 7". The first example points to a page read that was not cut off, the second to a port scan that is still walking.

The close itself has a similar gap. The timer callback sets `closed`, prints "closing" and calls `window->close()`, ignoring the result. If that call returns, the exit has not ended the process there, and there are two quite different reasons: the window refused the close, or it accepted the close and the process carried on. `QWidget::close()` already returns a bool that separates them, so I report it right after the call. The window is handed `end_process_at_once`, which is declared `[[noreturn]]`, so in a good run that message is probably never reached. That does rest on the close handler calling it directly, which I should confirm in the main window's code.

The final "operation ended" with exit code 3 is ambiguous too. It can mean that the operation outlived the close, or that it finished before the close came, for instance because it made fewer than 12 requests. The first is a fault in the product, the second a fault in the test's set-up. `port.closed` and `port.requests` hold the answer, since `requests` stops counting once `closed` is set. A download that gives up after 5 requests will add "download returned before the close; requests until then: 5, close due at 12", which sends the reader to the simulated mission or the reader instead of the exit.

I put all the detail on the error output and do not extend the existing lines. The test that starts this program probably compares its standard output and exit code, and "closing" followed by nothing is the natural expectation. Adding the bytes to "sent after close" would change text that such a comparison may rest on. A separate stream leaves the standard output as it is. It also stays silent in a run that ends as it should, because every new message sits on a failure path. If the starting test merges the two streams, a passing run still looks the same for that reason.

The two exits with code 2 happen before any window exists, and they cannot be told apart today. The argument check will state the usage and how many arguments came. I take the count from `argc` after `QApplication` has been constructed, which is the same value the check itself compares. The settings check will name the file and give `errorString()`, which covers both a failed open and a failed write because `QFile` keeps the reason for either.

For the bytes I use `QByteArray::toHex` with a blank as separator. It keeps binary page data readable, and an empty write simply gives an empty detail. The text is built for requests before the close as well, where it is not used. With at most a few dozen short writes in such a run that costs nothing worth a branch, and `count_request` remains the one place that decides what is printed. The save dialog's folder and filter go out in the same manner, since the filter shows which kind of file was being offered.

A test should pin down that a good run still prints "closing" alone on the standard output. It can also start the program without arguments and expect code 2 with the usage on the error output. The messages after a close need a product that fails to exit, so I would check those by hand with an `end_process` that returns.

@@ -2,11 +2,15 @@
 // the simulated reader with the product's exit. Usage: FOLDER download|search|program.
 // It prints "closing" when it closes the window, and afterwards every byte it would still
 // send and every save dialog it would still show; the exit must end it before any of them.
+// What lies behind such a line, and why a run could not start, goes to the error output; in
+// a run that ends as it must, this program writes nothing there.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
 #include <iostream>
+#include <string>
 
 #include "forwarding_port.h"
 #include "logger_model.h"
@@ -26,21 +30,28 @@
 struct ClosingPort final : test::ForwardingPort {
     using ForwardingPort::ForwardingPort;
     link::PortStatus open(int number) override {
-        count_request("opened after close");
+        count_request("opened after close", "port " + std::to_string(number));
         return ForwardingPort::open(number);
     }
     link::PortStatus write(std::span<const link::Byte> bytes) override {
-        count_request("sent after close");
+        const QByteArray sent(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<qsizetype>(bytes.size()));
+        count_request("sent after close", sent.toHex(' ').toStdString());
         return ForwardingPort::write(bytes);
     }
-    void count_request(const char* after_close) {
+    // `detail` is the port opened or the bytes sent, told only of a request after the close.
+    void count_request(const char* after_close, const std::string& detail) {
         if (closed) {
             std::cout << after_close << std::endl;
+            std::cerr << after_close << ": " << detail << std::endl;
         } else if (++requests == kRequestsBeforeClose) {
             QTimer::singleShot(0, [this] {
                 closed = true;
                 std::cout << "closing" << std::endl;
-                window->close();
+                const bool accepted = window->close();
+                // The exit should have ended the process inside the call.
+                std::cerr << "the process outlived the close, which the window "
+                          << (accepted ? "accepted" : "refused") << std::endl;
             });
         }
     }
@@ -51,8 +62,10 @@
 };
 
 struct PrintingDialogs final : app::FileNameDialogs {
-    QString save_name(QWidget*, const QString&, const QString&) override {
+    QString save_name(QWidget*, const QString& folder, const QString& filter) override {
         std::cout << "save dialog" << std::endl;
+        std::cerr << "save dialog: folder " << folder.toStdString() << ", filter "
+                  << filter.toStdString() << std::endl;
         return {};
     }
     QString open_name(QWidget*, const QString&, const QString&) override { return {}; }
@@ -63,12 +76,16 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 3) {
+        std::cerr << "usage: FOLDER download|search|program; arguments given: " << argc - 1
+                  << std::endl;
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const std::string operation = argv[2];
     QFile settings(folder + "/SETUP.FRG");
     if (!settings.open(QIODevice::WriteOnly) || settings.write("Dansk\r\n\r\n 1 \r\n") < 0) {
+        std::cerr << "cannot write " << settings.fileName().toStdString() << ": "
+                  << settings.errorString().toStdString() << std::endl;
         return 2;
     }
     settings.close();
@@ -103,5 +120,9 @@
         window.mission_actions().programming_window().findChild<QPushButton*>("Command1")->click();
     }
     std::cout << "operation ended" << std::endl;
+    // Before the close, the operation was too short for this test; after it, the exit failed.
+    std::cerr << operation << " returned " << (port.closed ? "after" : "before")
+              << " the close; requests until then: " << port.requests << ", close due at "
+              << ClosingPort::kRequestsBeforeClose << std::endl;
     return 3;
 }
